When a band's dynamic switch is turned off and later on again, BandpassDetector carries on from the filter states and the above-threshold flag it had at switch-off. That flag also survives prepare(). Old audio can therefore trigger gain changes the current input does not justify. Detection should start without history after being switched on, in both the per-sample and the block path, and prepare() should forget the flag too.

When `dynamicEnabled` has become true and `dynamicActive` is still false, both `processSample()` and `detectBlock()` only set `dynamicActive` to true and go on detecting. Nothing in that branch touches the filters or `wasAbove`. While the switch is off the band-passes probably do not run, so `state1` and `state2` of each filter stay frozen at whatever the last detected sample left there. The `snapFiltersToZero()` call does not help, because it only clears values within 1e-8 of zero. `prepare()` has a smaller version of the same problem: it promises filter states that start at zero, but it leaves `wasAbove` as it was.

The effect is easy to work out. `BandPass::processSample` returns `coefficients[0] * input + state1`. Suppose a loud passage leaves `state1` at 0.3, the user switches dynamics off, and switches them on again during silence. With an input of 0 the first output is 0.3, about -10.5 dB, which is far above the default threshold of -50 dB, so the band is asked for a gain change caused by audio that is long gone. With the states cleared, the first output is 0 and the level sits at the -100 dB floor. The flag matters as well: `wasAbove` records that the previous sample was above the threshold, and a quiet sample after it probably produces one report of a falling level. If the flag is still true after `prepare()`, silence at the start can produce that report. Once it is false, there is nothing to fall from.

I clear the history at the moment detection turns on, not when it turns off. The switch-on branch is where a new run begins, and each path has exactly one such branch. Clearing at switch-off would have to happen in whichever code completes the switch-off report, and for the per-sample path that is `getGainChange()`, which is a surprising place to reset filters. Both paths must do the same thing, because `detectBlock()` is documented to give the same decisions and states as the per-sample calls, and the tests compare the two.

I reset all of `filters`, not just the prepared channels. There are at most eight of them, the reset only assigns two floats per filter, and it happens once per switch-on, so it is safe on the audio thread. The coefficients and the frequency and Q smoothers stay as they are, so a centre posted while detection was off still glides in over its ramp. The switch-off report is also unaffected. In `prepare()` I leave `dynamicActive` alone, so a switch-off that is still pending can be reported afterwards.

A test should run a loud tone with detection on, switch it off for a block, then switch it on with silence and expect no report and a level of -100 dB, through both paths. A second test should call `prepare()` after a loud block and expect silence to go unreported. The first switch-on after a fresh preparation should behave as before, since the states are already zero by then.

@@ -163,6 +163,10 @@
         coefficientQ[c] = q;
     }
 
+    // The filters start silent, so there is no earlier level to fall from either: a flag
+    // left by the previous run would report a fall at the first quiet sample.
+    wasAbove = false;
+
     // A listener that stored a new value while the ramps were re-initialised still gets
     // its glide: the stored values are posted again (posting the same value does nothing).
     postToAll (frequencySmoothers, frequency.load());
@@ -213,6 +217,12 @@
         if (! enabled)
             return true; // the switch-off report; getGainChange() then turns detection off
 
+        // Detection starts afresh: the filters stood still while it was off, and what they
+        // held then must not ring into this input or count as a level that falls.
+        for (auto& filter : filters)
+            filter.reset();
+
+        wasAbove = false;
         dynamicActive = true;
     }
     else if (! enabled)
@@ -398,6 +408,12 @@
             return result;
         }
 
+        // A fresh start without the history from before the switch-off, exactly as
+        // processSample() makes it, so both paths agree from the first sample on.
+        for (auto& filter : filters)
+            filter.reset();
+
+        wasAbove = false;
         dynamicActive = true;
     }
     else if (! enabled)
